The helper the text output tests use to read cells back handles colour differently in each mode. In text mode it returns the character and ignores the cell's colour, so a wrongly coloured character passes. In graphics mode it matches only the current text colour, so text printed before a colour change cannot be read at all. We want to read cells in a stated colour in both modes, and to check that wrapped text and printed numbers use the text colour, that a colour change affects later text only, and that scrolled text keeps its colours.

The character-reading helper `shownAt` has two different ideas of colour. In text mode it returns the `character` of the stored cell and never looks at the cell's `colour`. In graphics mode it compares the cell's pixels with the font in `v.colour`, which is the text colour at the moment of reading and not the colour the text was printed in. The parameterised tests rely on one expectation for both modes, so a rule about colour cannot be expressed through this helper.

The consequence differs by mode. Suppose "abc" is printed in colour 3 and "xyz" after it in colour 12. Reading the six cells with `shownAt` in text mode gives "abcxyz", and it would give the same if all six cells had colour 7. In graphics mode the same read gives "???xyz", because the first three cells hold pixels of colour 3 and the helper looks for colour 12. So one mode is blind to colour, and the other cannot read older text even when it is correct.

I want a reader that takes the colour as an argument, and I call it `shownIn`. In text mode it returns the character when the cell's colour is the requested one and '?' otherwise. In graphics mode it does the glyph search that `shownAt` does now, but in the requested colour. With the example above, `shownIn(3, 2, 1, 6)` gives "abc???" and `shownIn(12, 2, 1, 6)` gives "???xyz" in both modes, so each colour has to end exactly where the change was made.

The obvious alternative is to make `shownAt` itself strict in text mode, so that it demands `v.colour` there as well. That would change the meaning of every existing expectation that goes through it, and it still could not read text from before a colour change. Another overload of `shownAt` with a colour does not work either, because three integers already mean row, column and count. A separate name with the colour in front avoids that confusion. `shownAt` keeps its results: in text mode it still returns the bare character, and in graphics mode it passes `v.colour` on to `shownIn`.

Blanks need a decision. In graphics mode a blank cell is all background and has no visible colour, so it matches in whatever colour is requested. In text mode the cell does store a colour for a blank, but on a black background nobody sees it. I therefore let `shownIn` return ' ' for a blank in any colour. This keeps the two modes alike, and it avoids pinning down which colour a cleared or scrolled-in cell stores, which I have no reason to fix in a test.

The '?' result is ambiguous in principle, since a real question mark would read the same way. The existing helper already uses '?' for a cell that matches no glyph, so I keep the convention and print no question marks in the tests. I use colours 3 and 12 because both are valid as text mode colours, which run from 0 to 15, and as palette indexes. Neither is a starting colour: text mode starts with 7 and graphics mode with 15, so output that ignores `setColour` cannot pass by luck.

Two existing tests gain from the new reader directly. The wrap test now prints "ABC" in colour 12 and expects "AB" at the edge and "C " in row 4 in that colour, so the character after the wrap is checked as well. The number test sets colour 12 before its loop. If `printNumber` wrote 150 in colour 7 in text mode, the present check would still read the expected characters, whereas the new one would read " ??? " and fail. In graphics mode both checks ask for the same colour, so nothing is loosened.

The first new test covers the colour change itself and then prints "o" over the "b" while colour 12 is set. After that, colour 3 must read "a?c???" and colour 12 must read "?o?xyz". This shows that overprinting replaces the character together with its colour, and in graphics mode it also fails if any pixel of the old glyph is left behind.

The second new test puts "top" in colour 3 and "low" in colour 12 side by side in row 24, then prints "abc" with a newline on row 25. The newline scrolls once, so the two colours must be found in row 23 and "abc" in row 24. Printing "AB" from the last column of row 25 then scrolls a second time through the wrap, which takes the two-coloured row to 22 and A to row 24. Using two colours in one row matters, because a scroll that recoloured moved text with the current colour would still look right if the row were entirely in colour 12.

The implementation of the scroll still has to be checked against this by running both modes, but moving whole cells or whole pixel rows is probably what it does, and either satisfies the test. The opening comment also needs a small correction, because it says that text mode tests read back stored characters, and they now read their colours too. No new header is needed, since `TextCell` and the video state are already used in this file.

@@ -1,6 +1,6 @@
 /*
  * Checks what text output leaves behind by reading it back from the machine's video state: stored
- * characters in text mode, pixels matched against the font in graphics mode. The parameterised
+ * characters and colours in text mode, pixels matched against the font in graphics mode. The parameterised
  * tests run once for each mode, on a machine reset in SetUp and with a width of 80 or 40 columns.
  * The others cover a glyph drawn over a filled screen, the switches between modes, and the counter
  * of visible changes. The machine is shared by the whole program, so a new test has to start from
@@ -35,20 +35,37 @@
   return true;
 }
 
-// The character a cell shows: in graphics mode the first glyph that matches its pixels in the text colour
-// (a blank cell reads as ' '), '?' when none does.
+// The character a cell shows in the given colour, in either mode: '?' when it stands there in another
+// colour or its pixels match no glyph. A blank has no colour to see and reads as ' ' in any.
+char shownIn(int colour, int row, int column) {
+  const runtime::VideoState& v = runtime::machine().video;
+  if (v.mode == VideoMode::Text) {
+    const runtime::TextCell& cell =
+        v.text[static_cast<std::size_t>((row - 1) * runtime::kTextColumns + column - 1)];
+    return cell.character == ' ' || cell.colour == colour ? static_cast<char>(cell.character) : '?';
+  }
+  // Tried before the loop so that a blank cell reads as ' ' even if a lower code has an empty
+  // glyph as well.
+  if (graphicsCellIs(row, column, ' ', colour)) return ' ';
+  for (int c = 0; c < 256; ++c) {
+    if (graphicsCellIs(row, column, c, colour)) return static_cast<char>(c);
+  }
+  return '?';
+}
+
+std::string shownIn(int colour, int row, int column, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += shownIn(colour, row, column + i);
+  return text;
+}
+
+// The character a cell shows: in text mode whatever its colour, in graphics mode read in the text colour.
 char shownAt(int row, int column) {
   const runtime::VideoState& v = runtime::machine().video;
   if (v.mode == VideoMode::Text)
     return static_cast<char>(
         v.text[static_cast<std::size_t>((row - 1) * runtime::kTextColumns + column - 1)].character);
-  // Tried before the loop so that a blank cell reads as ' ' even if a lower code has an empty
-  // glyph as well.
-  if (graphicsCellIs(row, column, ' ', v.colour)) return ' ';
-  for (int c = 0; c < 256; ++c) {
-    if (graphicsCellIs(row, column, c, v.colour)) return static_cast<char>(c);
-  }
-  return '?';
+  return shownIn(v.colour, row, column);
 }
 
 std::string shownAt(int row, int column, int count) {
@@ -95,10 +112,11 @@
 TEST_P(TextOutput, TextPastTheLastColumnGoesOnInTheNextRow) {
   // At 80 columns A and B take columns 79 and 80, C goes to row 4, column 1, and the cursor ends
   // in column 2.
+  Screen::setColour(12);
   Screen::locate(3, columns - 1);
   Screen::printOn("ABC");
-  EXPECT_EQ(shownAt(3, columns - 1, 2), "AB");
-  EXPECT_EQ(shownAt(4, 1, 2), "C ");
+  EXPECT_EQ(shownIn(12, 3, columns - 1, 2), "AB");
+  EXPECT_EQ(shownIn(12, 4, 1, 2), "C ");
   EXPECT_EQ(cursor(), (Cursor{4, 2}));
 }
 
@@ -138,6 +156,44 @@
   EXPECT_EQ(shownAt(25, 1), 'B');
   EXPECT_EQ(shownAt(22, 1, 3), "top");
   EXPECT_EQ(cursor(), (Cursor{25, 2}));
+}
+
+TEST_P(TextOutput, AColourChangeAppliesToLaterTextOnly) {
+  Screen::locate(2, 1);
+  Screen::setColour(3);
+  Screen::printOn("abc");
+  Screen::setColour(12);
+  Screen::printOn("xyz");
+  // Text in the other colour reads as '?', so each colour must end exactly where it was changed.
+  EXPECT_EQ(shownIn(3, 2, 1, 6), "abc???");
+  EXPECT_EQ(shownIn(12, 2, 1, 6), "???xyz");
+
+  // Printing over a cell replaces its character and its colour together.
+  Screen::locate(2, 2);
+  Screen::printOn("o");
+  EXPECT_EQ(shownIn(3, 2, 1, 6), "a?c???");
+  EXPECT_EQ(shownIn(12, 2, 1, 6), "?o?xyz");
+}
+
+TEST_P(TextOutput, ScrolledTextKeepsItsColours) {
+  // Two colours in one row: a scroll that used the current colour for the moved text would lose "top".
+  Screen::locate(24, 1);
+  Screen::setColour(3);
+  Screen::printOn("top");
+  Screen::setColour(12);
+  Screen::printOn("low");
+  Screen::locate(25, 1);
+  Screen::print("abc");
+  EXPECT_EQ(shownIn(3, 23, 1, 6), "top???");
+  EXPECT_EQ(shownIn(12, 23, 1, 6), "???low");
+  EXPECT_EQ(shownIn(12, 24, 1, 3), "abc");
+
+  // The same for the scroll that a wrap on the last row makes.
+  Screen::locate(25, columns);
+  Screen::printOn("AB");
+  EXPECT_EQ(shownIn(3, 22, 1, 6), "top???");
+  EXPECT_EQ(shownIn(12, 22, 1, 6), "???low");
+  EXPECT_EQ(shownIn(12, 24, columns), 'A');
 }
 
 TEST_P(TextOutput, ATextLongerThanTheScreenLeavesWhatItWouldCharacterByCharacter) {
@@ -206,12 +262,13 @@
   // INT_MIN has no positive counterpart in an int, so it catches printing that simply negates a
   // negative number.
   const Case cases[] = {{150, " 150 "}, {-5, "-5 "}, {0, " 0 "}, {INT_MIN, "-2147483648 "}};
+  Screen::setColour(12);
   int row = 1;
   for (const Case& c : cases) {
     Screen::locate(row, 1);
     Screen::printNumber(c.number);
     // One cell more than the text is read, to show that nothing follows the trailing blank.
-    EXPECT_EQ(shownAt(row, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.number;
+    EXPECT_EQ(shownIn(12, row, 1, static_cast<int>(c.shown.size()) + 1), c.shown + " ") << c.number;
     EXPECT_EQ(cursor(), (Cursor{row + 1, 1})) << c.number;
     row += 2;
   }
